The WireGuard timer thread does full work for every peer on every tick, even when none of them has a deadline that has passed. Ten times a second it builds a list of shared pointers to all configured peers and runs the complete timer handling on each one. On a device with many mostly idle peers, that is constant allocation and reference counting for no result. We want a tick to take up only peers with something due, plus any that are in use at that moment, while timers keep firing as they do today, with or without sockets.

Today `timerLoop` wakes every `kTick`, which is 100 ms, takes `peersMutex_` shared, reserves a vector of `peers_.size()` entries and copies every `shared_ptr` into it. It then calls `tickPeer` for each entry. Whether a deadline has passed is only decided inside `tickPeer`, in the `due` lambda, after the list has been built and the peer's mutex has been taken. The cost of a tick therefore follows the number of configured peers, not the number of timers that have expired.

The obvious alternative is to sleep until the earliest deadline instead of polling. I decide against it. Other threads probably set these deadlines without signalling `timerWake_`, and the engine's clock can be moved forward through `advanceClock`, which does not wake the thread either. A computed sleep could miss both, so the 100 ms poll stays. What I can improve is what each poll does with a peer that has nothing due.

So I move the decision into the walk over `peers_`. A small helper, `passed`, says whether one optional deadline has been reached. A second, `anyDue`, combines the five deadlines of a peer. Only peers for which `anyDue` is true, or whose mutex is held elsewhere at that moment, are copied into the list, and the list is no longer reserved to the size of the table. `tickPeer` keeps its own test, because a deadline can be reset or moved between the walk and the call. The walk is only a filter, and the decision that counts is still made under the peer's mutex.

Reading the deadlines requires that mutex, and the walk already holds `peersMutex_`. This matches the device's documented lock order, which puts `peersMutex_` before a peer's mutex. Blocking there would still be bad: a peer in the middle of a handshake may hold its mutex for some time, and a writer waiting for `peersMutex_` would then wait as well. I use `std::try_to_lock` instead. If the lock is not obtained, the peer goes into the list unchecked and `tickPeer` waits for its mutex after `peersMutex_` has been released, exactly as it does now. A busy peer never loses a tick this way.

Sockets need care. `tickPeer` leaves `keepaliveAt` and `newHandshakeAt` due while `hasSockets()` is false, but retransmission and key wiping must go on without sockets. `anyDue` therefore tests `retransmitAt` and `zeroKeysAt` unconditionally, and the three sending deadlines only when `canSend` is true. Otherwise a device whose bind failed would pick up the same peers on every tick and do nothing with them. Since the two functions must agree on this split, I say so in the comment beside `canSend` in `tickPeer`. If sockets open just after the walk has read `hasSockets()`, an unlisted peer is picked up on the next tick.

Take 200 peers with free mutexes and sockets open, where one has a `keepaliveAt` that has passed and the rest have nothing due. Today the tick reserves 200 entries, copies 200 pointers and calls `tickPeer` 200 times. Afterwards it copies one pointer and calls `tickPeer` once. If no peer is due, the vector stays empty and allocates nothing. The walk still visits all 200 peers and tries each mutex, so the tick does not become free, but what remains is a few comparisons per peer.

The boundary must not move. The present test rejects a deadline when `now < *t`, so a deadline equal to `now` is due; `passed` uses `now >= *deadline`, which gives the same answer. `now` has to be read before the walk instead of after it, because the filter needs it. A deadline that falls within the walk itself is handled one tick later, which is within the precision the poll already has.

Tests should pin down that the filter drops no timer. One case moves the clock past a retransmission or key-wiping deadline on a device without sockets and expects it to be handled. Another lets a keepalive fall due while the sockets are closed and expects it to go out once they open. A third holds a peer's mutex across a tick and expects its due timer to fire after release.

@@ -1,11 +1,25 @@
 // The protocol's timers: retransmitted initiations, keepalives, handshakes after silence,
-// persistent keepalives and the wiping of old keys. One thread looks at every peer often.
+// persistent keepalives and the wiping of old keys. One thread checks every peer's deadlines
+// often, and handles the peers that have one due.
 #include "corvel/platform/wireguard/device_impl.hpp"
 
 namespace corvel::wg {
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+bool passed(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+    return deadline && now >= *deadline;
+}
+
+// Whether a tick has anything to do for the peer, whose mutex is held. The deadlines of what
+// only sends count only while there are sockets to send with.
+bool anyDue(const Peer& peer, Clock::time_point now, bool canSend) {
+    if (peer.removed) return false;
+    if (passed(peer.retransmitAt, now) || passed(peer.zeroKeysAt, now)) return true;
+    return canSend && (passed(peer.keepaliveAt, now) || passed(peer.newHandshakeAt, now) ||
+                       passed(peer.persistentAt, now));
+}
 
 }  // namespace
 
@@ -15,14 +29,20 @@
         timerWake_.wait_for(lock, kTick, [this] { return timerStop_; });
         if (timerStop_) break;
         lock.unlock();
-        std::vector<std::shared_ptr<Peer>> peers;
+        const auto now = this->now();
+        const bool canSend = hasSockets();
+        // Mostly empty: idle peers cost a look at their deadlines and nothing more.
+        std::vector<std::shared_ptr<Peer>> duePeers;
         {
             std::shared_lock pl(peersMutex_);
-            peers.reserve(peers_.size());
-            for (auto& [key, peer] : peers_) peers.push_back(peer);
+            for (auto& [key, peer] : peers_) {
+                // A peer in use elsewhere is taken unchecked: waiting for it here would hold
+                // up whoever wants peersMutex_. tickPeer() checks each deadline again.
+                std::unique_lock peerLock(peer->mutex, std::try_to_lock);
+                if (!peerLock || anyDue(*peer, now, canSend)) duePeers.push_back(peer);
+            }
         }
-        const auto now = this->now();
-        for (auto& peer : peers) tickPeer(peer, now);
+        for (auto& peer : duePeers) tickPeer(peer, now);
         lock.lock();
     }
 }
@@ -35,7 +55,7 @@
         // handshakes are given up and old keys wiped on time.
         if (peer->removed) return;
         auto due = [&](std::optional<Clock::time_point>& t) {
-            if (!t || now < *t) return false;
+            if (!passed(t, now)) return false;
             t.reset();
             return true;
         };
@@ -54,7 +74,8 @@
                 if (!initiateLocked(peer, true)) armRetransmit(*peer, now);
             }
         }
-        // What only sends stays due until there are sockets to send with again.
+        // What only sends stays due until there are sockets to send with again; anyDue() has to
+        // agree on which deadlines those are.
         const bool canSend = hasSockets();
         if (canSend && due(peer->keepaliveAt)) keepalive = true;
         if (canSend && due(peer->newHandshakeAt)) initiateLocked(peer, false);
